The printer tests do not cover dropping a document in progress with KillDoc. A regression that printed the dropped pages, or left a half-written PDF behind, would pass unnoticed. We want coverage that a dropped document never reaches the printer, leaves no file in the scratch folder and opens nothing on the desktop, and that the next document holds just its own text.

Printer declares KillDoc as the call that drops the document in progress without printing it, and PrintJob::abort promises that no partial file is left. No case in these tests calls KillDoc. The failure case just above the printer dialog case ends on a document whose EndDoc raises 482, so there the drop follows from an error. A program that gives up a healthy document on purpose takes a different entry point, and that one is untested.

The promise has two halves, and one service cannot check both. The fake service records jobs and whether they were aborted, but it writes no files. The real service writes PDFs, but it keeps no record of jobs. I therefore want one case beside the other fake-service cases and one in the RealPrinting fixture. Extending the failure case instead would mix a deliberate drop with the 482 path, and a broken check would then say less about its cause.

For the fake service, I print "borrador", break the page, print "borrador, hoja 2" and call KillDoc. Page() should be 0, since the header gives that value between documents. printed() should be empty, and the one started job should be marked aborted. If KillDoc finished the job by mistake, the present cases would still pass, whereas the new one would find one printed job instead of none. I use two pages so that the drop happens after a page break. Printing "definitivo" afterwards must give one job with one page holding that single line, which also catches page state or text carried over from the draft.

For the real service, I set PrintToFile so that the result does not depend on whether the machine has a printer. After "borrador" and KillDoc, the desktop must have had no "open" request, and the Temp folder that the fixture uses as scratch folder must list no files. A drop that left Listado.pdf there would show up in that listing. The next document, "definitivo", must then produce the one PDF that openedPdf() returns. pdftotext must find "definitivo" in it and not "borrador", and the folder must hold exactly one file.

I leave the second PDF's exact name unchecked, because the name a fresh path gets after a drop is the business of the scratch folder helper, not of KillDoc. I also make no claim about CurrentX and CurrentY after KillDoc, since the header does not say what they become. The checks rest on declared behaviour, and the Printer implementation probably meets it already, so I expect no program change to be needed. The real case needs pdftotext, and it asserts that the tool started, so a missing tool is reported as such and not as missing text.

@@ -162,6 +162,27 @@
     EXPECT_EQ(fakes.printers.printed().size(), 1);
 }
 
+TEST(Printer, KillDocDropsTheDocumentAndTheNextOneHoldsOnlyItsOwnText)
+{
+    FakeServices fakes;
+    Printer& p = printer();
+    p.Print(QStringLiteral("borrador"));
+    p.NewPage();
+    p.Print(QStringLiteral("borrador, hoja 2"));
+    p.KillDoc();
+    EXPECT_EQ(p.Page(), 0) << "no document in progress";
+    EXPECT_TRUE(fakes.printers.printed().isEmpty());
+    ASSERT_EQ(fakes.printers.jobs().size(), 1);
+    EXPECT_TRUE(fakes.printers.jobs().at(0)->aborted);
+
+    p.Print(QStringLiteral("definitivo"));
+    p.EndDoc();
+    const auto jobs = fakes.printers.printed();
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs[0].pages.size(), 1);
+    EXPECT_EQ(jobs[0].pages[0].lines(), QStringList{"definitivo"});
+}
+
 TEST(Printer, ThePrinterDialogChoosesTheDeviceOfTheProgramsPrinter)
 {
     FakeServices fakes;
@@ -351,6 +372,25 @@
     EXPECT_EQ(classicErrorOf([&] { printer().EndDoc(); }), Printer::PrinterErrorNumber);
 }
 
+TEST_F(RealPrinting, ADroppedDocumentLeavesNoFileAndOpensNothing)
+{
+    const QDir scratch(dir_.path() + QStringLiteral("/Temp"));
+    printer().setPrintToFile(true);
+    printer().setDocumentName(QStringLiteral("Listado"));
+    printer().Print(QStringLiteral("borrador"));
+    printer().KillDoc();
+    EXPECT_EQ(fakes_.desktop.count(QStringLiteral("open")), 0);
+    EXPECT_TRUE(scratch.entryList(QDir::Files).isEmpty()) << "no partial file";
+
+    printer().Print(QStringLiteral("definitivo"));
+    printer().EndDoc();
+    const auto text = runTool(QStringLiteral("pdftotext"), {openedPdf(), QStringLiteral("-")});
+    ASSERT_TRUE(text.started) << "pdftotext is missing: run scripts/install-deps";
+    EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("definitivo")));
+    EXPECT_FALSE(QString::fromUtf8(text.out).contains(QStringLiteral("borrador")));
+    EXPECT_EQ(scratch.entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(RealPrinting, WithoutAPrinterTheDefaultDeviceIsAPdf)
 {
     // The test only holds on a machine with no printers installed.
